The RVT4 path parser states parts of its grammar more than once. The output part, On after Cn and nothing after Mn, is read by separate code in the live, CONFIG and LATCHED forms. V and FSD are marked as values in a table and again in a separate test that has to agree with it. Live COMMONSTATUS accepts a span of token codes, so a keyword numbered into that span would slip through. Please have the output part read in one place, let the table alone decide value or bit, and have live COMMONSTATUS name its bits. Accepted paths and error messages must stay as they are.

I start from the three forms that address an output. The live form rvtChannelForm, the tail of rvtConfigForm and rvtLatchedChannel each read a channel head, a colon, an optional output with its own colon, and then a keyword. The grammar between the head and the keyword is the same in all three, except that the live form also admits DC after a single channel. The code does not show that sameness, because the live form reads the output by its own route.

The cause is the DC alternative. rvtChannelForm calls choose on a two-row table of O_N and DC, and choose consumes whichever token it finds. When that token is O_N, it is already gone, so outputOf cannot be called, because outputOf expects to read the token itself. The live form therefore repeats the range test, with the same limits 1 and 2 and the same text "Illegal output number (%d)". Anyone who changes the output rule has to find both copies.

The other two forms do call outputOf, but they carry the rest of the rule in their conditions. Each one tests for C_N, calls outputOf, then calls expectColon, all inside a nested short-circuit expression, and each one separately initialises output to 1 for the M<n> case. So the fact that a multi-channel has no output part and stands for output 1 is written three times.

I want outputOf to own the whole rule. It takes the head token, sets the output to 1, and returns true at once when the head is not C_N. For C_N it expects the O_N token, range-tests the number and finishes by expecting the colon. The callers then read as a plain sequence of colon, output part and keyword, and they initialise output to 0, which only means that it has not been read yet.

For DC I look at the lookahead instead of consuming it. After the first colon, rvtChannelForm asks whether the head is C_N and peekToken gives DC. If so, a one-row table with FORM_VALUE goes through choose, so a statement that takes only bits still fails at the DC token. Otherwise nothing has been consumed, and outputOf can read its own token. I could instead pass the consumed token into outputOf, but then the function would need two entry conditions, which is the awkwardness I want to remove.

M1:DC deserves a check, because the new test names C_N explicitly. Today a multi-channel head skips the output block and goes straight to outputPart, which has no DC row, so DC is a syntax error. With the new lines the peek branch is skipped for M_N, outputOf returns true without reading anything, and choose on outputPart refuses DC at the same token.

The second duplicate is isValueKind. Its own comment says that it must agree with the FORM_VALUE rows of outputPart, and that a value keyword missing from it would be bound through the status locator. That would be a refused binding, since every locator is documented to check its keyword, and a path the table admits would be reported as an illegal card value for the slot. The table already carries the answer: every row of outputPart has either FORM_VALUE or FORM_BIT, and CardForm keeps the kind that a token has decided. I therefore compare f.kind with FORM_VALUE after choose has succeeded and drop the helper. A value keyword added to the table then reaches RvtOffsetOutputValue without a second place to update.

The third case is rvtCommonForm. It peeks at the token and accepts any code from MCR to AR, and its comment admits that a code inserted between them would be accepted. The token numbering is declared as fixed, so this is a latent weakness rather than a present fault. Still, the rule lives in another header, and a reader cannot tell from the function which bits a live path admits. A table passed to choose says it directly.

I have to fill that table exactly. MCR is 330 and AR is 347, so the span covers eighteen codes, and they are MCR, CMF, COF, CPE, CIE, CA, CD, CSOL, CTL, CTOR, CDSE, CISE, CCME, CSBP, SL, TM, DBP and AR. ACNR is 348, just outside the span, and it stays out of the table. The rows use kind 0, because the form is only reached once COMMONSTATUS has settled the kind as a bit. choose reports a refused token as a syntax error at that token, which is what the explicit syntaxError call does now.

Take C1:OUT7:ERR as an input with a bad output. Under the present lines choose consumes OUT7, rangeTested reports "Illegal output number (7)" and passes 7 on, the colon and ERR are read, isValueKind is false, and RvtOffsetOutputStatus gets channel 1, output 7 and 0 for the live bit. Under the new lines the peek sees O_N rather than DC, outputOf reads the same token, reports the same text and passes on the same 7, and f.kind is FORM_BIT after ERR, so the same locator gets the same arguments. The locators are documented to refuse such a number, and bindValue stays silent about the slot because the range test has already reported.

Now take M1:FSD, which has no output. The scanner gives M1 as 33, which is inside the multi-channel range. At present the C_N block is skipped, output keeps its initial 1, and RvtOffsetOutputValue gets channel 33, output 1 and FSD. Afterwards outputOf sets the output to 1 and returns before it reads anything, so the colon after M1 is not followed by a demand for another one, and the locator call is identical.

The order of errors also has to hold. channelOf still runs before the first expectColon in all three forms, so a bad channel number is reported even when a syntax error follows. Inside outputOf the number is tested before the second colon is expected, which is the present order too. A path such as C1:OUT7 with nothing after it therefore still gives the range message first and then the parse error.

Two behaviours of choose carry this change: it leaves a refused token as the lookahead, and it records the kind of the accepted row in f.kind. Its declaration describes it as consuming the token only when it is one of the choices, and as raising a syntax error at that token otherwise. Recording the kind is what the kind field is declared for. I consider both safe, but I will check chooseFrom before I rely on them.

A test should pin the arguments and messages rather than the structure. For the live form I would cover C2:DC in a value statement and in a bit-only statement, C2:O1:V, C1:OUT7:ERR, M1:FSD and the refused M1:DC. For the CONFIG and LATCHED forms, one path with an output and one multi-channel path each are enough, plus a missing second colon. For live COMMONSTATUS I would run through all eighteen keywords and check that ACNR is refused, since a forgotten row in the new table is the most likely mistake here.

@@ -20,70 +20,62 @@
                          : rangeTested(f, t, 33, 34, kMultiMessage);
 }
 
-// O<n> of a channel: the scanner admits O1, O2 and OUT1..OUT99; only
-// outputs 1 and 2 exist on the card, so any other number is reported
+// The output part between the colon after a channel head and the keyword: "On:" after C<n>,
+// nothing after M<n>, whose path has no output part and stands for output 1. The scanner admits
+// O1, O2 and OUT1..OUT99; only outputs 1 and 2 exist on the card, so any other number is reported
 // before it could address a field.
-bool outputOf(CardForm &f, uint32_t *output)
-{
+bool outputOf(CardForm &f, const ParsedToken &head, uint32_t *output)
+{
+    *output = 1;
+    if (head.code != C_N) {
+        return true;
+    }
     ParsedToken t;
     if (!expectToken(O_N, &t)) {
-        // False means a wrong token only. An illegal number still gives true, and `output` is left
-        // untouched on failure.
-        return false;
-    }
+        return false;
+    }
+    // False means a syntax error only. An illegal number is reported and still passed on, so the
+    // rest of the path is read.
     *output = rangeTested(f, t, 1, 2, "Illegal output number (%d)");
-    return true;
-}
-
-// Must agree with the FORM_VALUE rows of outputPart in rvtChannelForm: a value keyword missing
-// here would be bound through the status locator.
-bool isValueKind(int code)
-{
-    return code == V || code == FSD;
+    return expectColon();
 }
 
 // Cn:On:(V|FSD|bit), Cn:DC, Mn:(V|FSD|bit).
 bool rvtChannelForm(CardForm &f, const ParsedToken &head)
 {
-    // O_N leaves the kind open because values and bits both follow an output; DC settles it, so a
-    // statement that takes only bits fails at that token.
-    static const Choice afterChannel[] = {{O_N, 0}, {DC, FORM_VALUE}};
+    // DC settles the kind, so a statement that takes only bits fails at that token. After an
+    // output the keyword's row in outputPart settles it.
+    static const Choice offsetPart[] = {{DC, FORM_VALUE}};
     static const Choice outputPart[] = {
         {V, FORM_VALUE},    {FSD, FORM_VALUE},   {A_PLUS, FORM_BIT}, {A_MINUS, FORM_BIT},
         {D_PLUS, FORM_BIT}, {D_MINUS, FORM_BIT}, {ERR, FORM_BIT}};
     // The channel is tested before the colon is read, so a bad number is reported even if a syntax
-    // error follows. Output stays 1 for M<n>, whose path has no output part.
-    uint32_t channel = channelOf(f, head), output = 1;
+    // error follows.
+    uint32_t channel = channelOf(f, head), output = 0;
     ParsedToken t;
     if (!expectColon()) {
         return false;
     }
-    if (head.code == C_N) {
-        if (!choose(f, afterChannel, &t)) {
+    // DC takes the place of the output part, and only C<n> has it: M1:DC goes on to outputPart,
+    // which refuses it. Peeking leaves an O_N token for outputOf to read.
+    if (head.code == C_N && peekToken() == DC) {
+        if (!choose(f, offsetPart, &t)) {
             return false;
         }
-        if (t.code == DC) {
-            // bindValue calls the lambda before it returns, so the locals captured by reference
-            // are still alive.
-            bindValue(f, [&](ValueItem *item) { return RvtOffsetDc(item, channel); });
-            return true;
-        }
-        // choose has already consumed the O_N token, so outputOf, which expects to read it itself,
-        // cannot be used here.
-        output = rangeTested(f, t, 1, 2, "Illegal output number (%d)");
-        if (!expectColon()) {
-            return false;
-        }
-    }
-    if (!choose(f, outputPart, &t)) {
+        // bindValue calls the lambda before it returns, so the locals captured by reference are
+        // still alive.
+        bindValue(f, [&](ValueItem *item) { return RvtOffsetDc(item, channel); });
+        return true;
+    }
+    if (!outputOf(f, head, &output) || !choose(f, outputPart, &t)) {
         return false;
     }
     uint32_t kw = static_cast<uint32_t>(t.code);
     bindValue(f, [&](ValueItem *item) {
         // The last argument of the status locators selects the live bit with 0; the LATCHED forms
         // pass 1.
-        return isValueKind(t.code) ? RvtOffsetOutputValue(item, channel, output, kw)
-                                   : RvtOffsetOutputStatus(item, channel, output, kw, 0);
+        return f.kind == FORM_VALUE ? RvtOffsetOutputValue(item, channel, output, kw)
+                                    : RvtOffsetOutputStatus(item, channel, output, kw, 0);
     });
     return true;
 }
@@ -149,11 +141,10 @@
         }
         return true;
     }
-    uint32_t channel = channelOf(f, h), output = 1;
-    // Short-circuit order is the reading order. C2:O1:USED takes colon, output, colon, keyword;
-    // M1:USED skips the middle two and keeps output 1.
-    if (!expectColon() || (h.code == C_N && (!outputOf(f, &output) || !expectColon())) ||
-        !choose(f, outputPart, &t)) {
+    uint32_t channel = channelOf(f, h), output = 0;
+    // Short-circuit order is the reading order. In C2:O1:USED outputOf reads O1 and its colon; in
+    // M1:USED it reads nothing and gives output 1.
+    if (!expectColon() || !outputOf(f, h, &output) || !choose(f, outputPart, &t)) {
         return false;
     }
     uint32_t kw = static_cast<uint32_t>(t.code);
@@ -194,10 +185,9 @@
 bool rvtLatchedChannel(CardForm &f, const ParsedToken &head)
 {
     static const Choice bits[] = {{A_PLUS, 0}, {A_MINUS, 0}, {D_PLUS, 0}, {D_MINUS, 0}, {ERR, 0}};
-    uint32_t channel = channelOf(f, head), output = 1;
-    ParsedToken t;
-    if (!expectColon() || (head.code == C_N && (!outputOf(f, &output) || !expectColon())) ||
-        !choose(f, bits, &t)) {
+    uint32_t channel = channelOf(f, head), output = 0;
+    ParsedToken t;
+    if (!expectColon() || !outputOf(f, head, &output) || !choose(f, bits, &t)) {
         return false;
     }
     uint32_t kw = static_cast<uint32_t>(t.code);
@@ -263,18 +253,14 @@
 // COMMONSTATUS:bit, live: MCR and SL besides the latchable bits.
 bool rvtCommonForm(CardForm &f)
 {
-    ParsedToken t;
-    if (!expectColon()) {
-        return false;
-    }
-    int code = peekToken();
-    // Relies on the token codes from MCR to AR being contiguous and all common status bits; a code
-    // inserted between them would be accepted here. Peeking first leaves a refused token as the
-    // lookahead, where syntaxError reports it.
-    if (code < MCR || code > AR) {
-        return syntaxError();
-    }
-    t = takeToken();
+    // Kind 0 suffices because COMMONSTATUS has already decided FORM_BIT.
+    static const Choice bits[] = {{MCR, 0},  {CMF, 0},  {COF, 0},  {CPE, 0},  {CIE, 0},  {CA, 0},
+                                  {CD, 0},   {CSOL, 0}, {CTL, 0},  {CTOR, 0}, {CDSE, 0}, {CISE, 0},
+                                  {CCME, 0}, {CSBP, 0}, {SL, 0},   {TM, 0},   {DBP, 0},  {AR, 0}};
+    ParsedToken t;
+    if (!expectColon() || !choose(f, bits, &t)) {
+        return false;
+    }
     uint32_t kw = static_cast<uint32_t>(t.code);
     bindValue(f, [&](ValueItem *item) { return RvtOffsetCommonStatus(item, kw, 0); });
     return true;
